On a Text Type sheet, items and blank patterns can be shrunk or broken into lines even though the page has room for them at full size. The split between the two columns follows the widest texts but leaves out the margins that each column then loses, and its 35 % to 65 % limits apply even when a long prompt stands beside a short pattern. When a page's widest item and widest pattern fit side by side at 12 s with their margins, they should print whole. Pages without that room should keep their present split.

ColumnSplit decides where the dividing line of a Text page stands. It measures the items and patterns of the page at 12 s, takes the widest of each as L and Q, and gives the left column the share L / (L + Q) of the width W, held between 35 % and 65 %. PrintTextRows then fits each item into split - 600 * s and each pattern into W - split - 400 * s.

The problem is that the two functions disagree about the room. ColumnSplit shares out the whole width as if texts could fill it, while the printing takes 600 s off the left column and 400 s off the right one. A column whose share looks wide enough can therefore end up with a box narrower than the text it was measured for. FitIfWider then probably shrinks or breaks that text, since its name and the declared behaviour of FitPrinterText both point that way.

Take W = 10000, a scale of 1, L = 3000 and Q = 5500. The share is 3529, so the item's box is 2929 and the widest item, 3000 wide, does not fit. The pattern's box is 6071, which is more than the pattern needs. Both texts with their margins take 3600 + 5900 = 9500, so the page has 500 twips to spare while an item is squeezed.

The limits cause the same trouble more often, because a long prompt with a one-word answer is an ordinary pair on such a sheet. With L = 7000 and Q = 1500 the share is 8235, which is held to 6500. The item's box is then 5900 and the item is fitted, while the pattern's box of 3100 is more than twice the width of the pattern. Here too the whole widths with margins add up to 9500.

The remedy is to keep the proportional split as the starting point and to correct it only when both columns can be whole. I work out the room each column needs, which is its widest text plus its own margins. If the two needs together are no more than W, I clamp the split between the left need and W minus the right need. Any split in that range lets both widest texts stand at full size, and the clamp moves the line no further than necessary.

For the first example the needs are 3601 and 5901, so the split moves from 3529 to 3601. The item's box becomes 3001 and the pattern's box 5999, and both texts fit. For the second example the needs are 7601 and 1901, so the split moves from 6500 to 7601. That gives boxes of 7001 and 1999 for texts of 7000 and 1500.

I considered subtracting the margins from W before sharing it out and adding them back afterwards. That would move the dividing line on nearly every sheet, including those that already print correctly, and the 65 % limit would still break the long prompt. Widening the limits has a similar drawback, because they are still useful when the texts really compete for the width. Correcting the split only where both texts fit leaves the rest of the layout alone.

A page whose texts do not both fit keeps its split. With L = 8000 and Q = 4000 the needs come to 13002, so the condition fails and the proportional share, held to 6500, stands as before. A page that already has room on both sides also keeps its line: with L = 3000 and Q = 1000 the share is held to 6500, which lies inside the permitted range from 3601 to 8599.

Rounding needs care. L and Q are rounded before the share is worked out, and I keep that so the share does not change. The needs must come from the unrounded widths, because a text 3000.4 wide rounds to 3000 and would then overrun a box made exactly for it. I therefore keep the raw maxima and round them only for the share. Rounding the largest width gives the same result as taking the largest of the rounded widths.

There is a second numerical trap. Adding 600 * s to a width and subtracting it again can come back slightly smaller than the width when the scale has decimals. Each need is therefore the whole twip above the sum, which leaves the box at least as wide as the text. The cost is that a page needs up to two spare twips to benefit, and a split that fits a text to the exact twip may move by one. Neither can be noticed on paper.

Whole needs also make the clamp safe. std::clamp requires its lower bound to be no greater than its upper bound, and the condition that the needs total at most W guarantees this, since whole numbers of this size are added and subtracted exactly. A page with nothing to measure still starts from the middle, where the margins alone are normally far from the limit.

The margins now matter in two places, the placing of the columns and the printing in them, and their disagreement is what caused the fault. So I give them names and let one function return the finished columns: the x positions of the label, item, dividing line and pattern, and the widths of the two boxes. PrintTextRows takes those values and no longer needs the print scale itself. The label still starts 100 s into the row, the item 500 s and the pattern 200 s after the line, so the split is the only thing that can move a text sideways.

Callers are not affected in how they use the sheet. PrintTextTypeSheet still takes a SheetPrint and returns 0 for a printed sheet, and the working form made by TypePattern is not touched. The measuring still sets the font to 12 s, and each row chooses its own size afterwards. What someone printing the sheet sees is a dividing line in another place and larger text on the pages that had room for it.

A test should print a page with one long prompt and short answers whose widths and margins total less than PrintAreaWidth, and check that the prompt is printed as one text at 12 s. The mirror case, a short prompt beside a long pattern, should show the pattern whole too. Two more cases should guard the present layout: a page of short texts whose dividing line stays where the proportional share puts it, and a page with too little room for both, whose line stays within the 35 % and 65 % limits.

@@ -60,16 +60,51 @@
     const QString& pattern(int k) const { return patterns[page.start + k]; }
 };
 
-// The split of a Text page between its left items and its patterns.
-double ColumnSplit(PagePrinter& p, const TypeRows& rows, double W)
+// The margins of a Text row's two columns, in design lengths (the print scale multiplies them).
+// The columns are placed and printed by the same margins, so a text that was given its room also
+// finds a box as wide as itself.
+constexpr double kLabelIndent = 100;     // from the left edge to the label
+constexpr double kItemIndent = 500;      // from the left edge to the item, past the label
+constexpr double kItemEndGap = 100;      // from the item's box to the dividing line
+constexpr double kPatternIndent = 200;   // from the dividing line to the pattern
+constexpr double kPatternEndGap = 200;   // from the pattern's box to the right edge
+constexpr double kItemMargins = kItemIndent + kItemEndGap;
+constexpr double kPatternMargins = kPatternIndent + kPatternEndGap;
+
+// The two columns of a Text page: where their texts and the line between them stand on the
+// sheet, and the widths of the boxes the texts are fitted into.
+struct TextColumns {
+    double labelX = 0;
+    double itemX = 0;
+    double itemBox = 0;
+    double dividerX = 0;
+    double patternX = 0;
+    double patternBox = 0;
+};
+
+// The widths of a page's widest item and widest pattern at 12 s, not rounded: a box made for a
+// width rounded down would be too narrow for its text.
+struct WidestTexts {
+    double item = 0;
+    double pattern = 0;
+};
+
+WidestTexts MeasureWidest(PagePrinter& p, const TypeRows& rows)
 {
     // Widths are compared at 12 s, whatever size was left on the printer.
     p.setFontSize(12 * state().PrintScale);
-    double L = 0, Q = 0;
+    WidestTexts widest;
     for (int k = 0; k < rows.page.count; ++k) {
-        L = std::max(L, RoundHalfEven(p.TextWidth(rows.sheet.SheetLeftItems[rows.page.start + k])));
-        Q = std::max(Q, RoundHalfEven(p.TextWidth(rows.pattern(k))));
-    }
+        widest.item = std::max(widest.item, p.TextWidth(rows.sheet.SheetLeftItems[rows.page.start + k]));
+        widest.pattern = std::max(widest.pattern, p.TextWidth(rows.pattern(k)));
+    }
+    return widest;
+}
+
+// The left column's share of the width W by the widest texts alone, without their margins.
+double ProportionalSplit(const WidestTexts& widest, double W)
+{
+    const double L = RoundHalfEven(widest.item), Q = RoundHalfEven(widest.pattern);
     // A page with nothing to measure on either side splits in the middle.
     if (L + Q <= 0) return IntPart(W / 2);
     // The left share follows the widest texts, within 35 % to 65 %: with W = 10000, L = 3000 and Q
@@ -77,46 +112,75 @@
     return std::clamp(IntPart(W * L / (L + Q)), 0.35 * W, 0.65 * W);
 }
 
+// The column width that holds a text whole: the whole twip above text and margins, so that
+// taking the margins off again never leaves a box a fraction narrower than the text.
+double ColumnWidthFor(double textWidth, double margins)
+{
+    return IntPart(textWidth + margins) + 1;
+}
+
+// The columns of a Text page between its left items and its patterns.
+TextColumns PlaceTextColumns(PagePrinter& p, const TypeRows& rows, double W)
+{
+    const ProgramState& st = state();
+    const double s = st.PrintScale;
+    const WidestTexts widest = MeasureWidest(p, rows);
+    double split = ProportionalSplit(widest, W);
+    // Where both widest texts have room side by side at 12 s, the line moves just far enough for
+    // both to stand whole, past the 35 % and 65 % if need be: with W = 10000, s = 1 and texts of
+    // 7000 and 1500 it moves from 6500 to 7601. Without that room the share stays as it is.
+    const double itemColumn = ColumnWidthFor(widest.item, kItemMargins * s);
+    const double patternColumn = ColumnWidthFor(widest.pattern, kPatternMargins * s);
+    if (itemColumn + patternColumn <= W) split = std::clamp(split, itemColumn, W - patternColumn);
+
+    TextColumns columns;
+    columns.labelX = st.PrintLeft + kLabelIndent * s;
+    columns.itemX = st.PrintLeft + kItemIndent * s;
+    columns.itemBox = split - kItemMargins * s;
+    columns.dividerX = st.PrintLeft + split;
+    columns.patternX = st.PrintLeft + split + kPatternIndent * s;
+    columns.patternBox = W - split - kPatternMargins * s;
+    return columns;
+}
+
 void PrintTextRows(PagePrinter& p, const TypeRows& rows)
 {
     const ProgramState& st = state();
-    const double s = st.PrintScale;
-    const double W = st.PrintAreaWidth;
     const int n = rows.page.count;
     // n divides here, so a page must hold at least one item. Texts are fitted into 85 % of the
     // row's height.
     const double R = IntPart(static_cast<double>(st.PrintAreaHeight) / n), h = IntPart(0.85 * R);
-    const double split = ColumnSplit(p, rows, W);
+    const TextColumns columns = PlaceTextColumns(p, rows, st.PrintAreaWidth);
     for (int r = 1; r <= n; ++r) {
         const int k = r - 1;
         const double y0 = st.PrintAreaTop + (r - 1) * R;
         if (r < n) p.Line(st.PrintLeft, st.PrintAreaTop + r * R, st.PrintRight, st.PrintAreaTop + r * R);
-        p.Line(st.PrintLeft + split, y0, st.PrintLeft + split, y0 + R);
+        p.Line(columns.dividerX, y0, columns.dividerX, y0 + R);
 
         // The label at the left item's size: a fitted item's label shrinks with it.
         const QString left = rows.sheet.SheetLeftItems[rows.page.start + k];
-        // The text starts 500 s into the row, so a box 600 s narrower than the column ends 100 s
-        // before the dividing line.
-        const Fitted item = FitIfWider(p, left, split - 600 * s, h);
+        // The box is the column without its margins. An item is wider than it only on a page
+        // without room for its widest item and widest pattern side by side.
+        const Fitted item = FitIfWider(p, left, columns.itemBox, h);
         const double block = p.TextHeight(left) * (item.several ? item.lines.size() : 1);
         // The two halves add up to (R - block) / 2, which centres the block in its row.
         double y = y0 + (R - h) / 2 + (h - block) / 2;
-        PrintAt(p, st.PrintLeft + 100 * s, y, rows.label(k));
+        PrintAt(p, columns.labelX, y, rows.label(k));
         for (const QString& line : item.lines) {
-            PrintAt(p, st.PrintLeft + 500 * s, y, line);
+            PrintAt(p, columns.itemX, y, line);
             y += p.TextHeight(line);
         }
 
         const QString& pattern = rows.pattern(k);
-        // The box leaves 200 s free on both sides of the pattern. From here on the font is the
-        // pattern's, so the label and the item must already be printed.
-        const Fitted blanks = FitIfWider(p, pattern, W - split - 400 * s, h, true);
+        // From here on the font is the pattern's, so the label and the item must already be
+        // printed.
+        const Fitted blanks = FitIfWider(p, pattern, columns.patternBox, h, true);
         const double patternBlock = p.TextHeight(pattern) * (blanks.several ? blanks.lines.size() : 1);
         y = y0 + (R - h) / 2 + (h - patternBlock) / 2;
         for (const QString& line : blanks.lines) {
             // Fitting and breaking work on the working form; a line is turned into its display
             // form only when it is printed.
-            PrintAt(p, st.PrintLeft + split + 200 * s, y, BlankPatternDisplay(line));
+            PrintAt(p, columns.patternX, y, BlankPatternDisplay(line));
             y += p.TextHeight(line);
         }
     }
